TestFilesAreMatchedByNameInAnyColumnOrder trusts the layout of iris-test.csv. If a row lacks its \r\n ending, the test can loop forever, and a row with too few fields is read out of bounds. The test should instead fail promptly, saying what is wrong with the sample.

The loop that rewrites iris-test.csv as ARFF looks for "\r\n" from at and then sets at to end + 2. The present comment already admits the danger: if no "\r\n" is left, end is npos and end + 2 wraps round to 1. Since 1 is below csv.size(), the loop starts over near the top of the file and keeps appending to arff until memory runs out. The header search wraps in the same way. An editor or a checkout that converts line ends is enough to cause this, and the CSV reader probably accepts such a file, so the earlier steps need not catch it.

The second assumption is the number of fields. The code reads fields[0] to fields[3] without checking that the vector holds them. An additional empty line at the end of the sample gives no fields at all, so fields[3] is undefined behaviour. A row that ends in a bare \n is joined to the next one and gives eight fields. The present code then silently writes the first row's numbers with the second row's class.

I could make the loop tolerate both kinds of line end, but that would turn the test into a second CSV reader and hide a sample that has changed. The test only needs to state what it relies on. ASSERT is right here, because the code is in a test body that may return early and continuing makes no sense. The field message has to take the row from csv again, since line has been cut down to the class by then. The comment about wrapping also has to change, because the wrap can no longer happen.

Take a last row 5.9,3.0,5.1,1.8,Iris-virginica without \r\n. Today its four inputs are written correctly, then at becomes 1 and the loop never ends. With the checks, the test stops at that row and quotes it. A well-formed row such as 5.1,3.5,1.4,0.2,Iris-setosa passes both checks in the loop and still becomes Iris-setosa,0.2,1.4,3.5,5.1, so the ARFF text for a sound sample stays the same.

@@ -141,10 +141,16 @@
   }
   arff += "@data\n";
   const std::string csv = ReadFile(SamplePath("iris-test.csv"));
-  // Starts behind the header row. The last line must end in \r\n as well: without it end would be
-  // npos, and end + 2 would wrap round to 1.
-  for (std::size_t at = csv.find("\r\n") + 2; at < csv.size();) {
+  // The rewriting relies on \r\n at the end of every line, the last one included, and on four
+  // inputs before the class. Both are checked, so that a sample saved in another form is reported
+  // as such: an unchecked npos would wrap round to 1 when 2 is added, and the loop would start
+  // over without end.
+  const std::size_t headerEnd = csv.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "The header row of iris-test.csv does not end in \\r\\n.";
+  // Starts behind the header row.
+  for (std::size_t at = headerEnd + 2; at < csv.size();) {
     const std::size_t end = csv.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "iris-test.csv has no \\r\\n after \"" << csv.substr(at) << "\".";
     std::vector<std::string> fields;
     std::string line = csv.substr(at, end - at);
     // Cuts off one field per comma, and what is left in line is the class.
@@ -153,6 +159,9 @@
     for (std::size_t comma; (comma = line.find(',')) != std::string::npos; line.erase(0, comma + 1)) {
       fields.push_back(line.substr(0, comma));
     }
+    // Quotes the row from csv, since line holds no more than the class by now.
+    ASSERT_EQ(fields.size(), 4u) << "iris-test.csv does not have four inputs before the class in the row \""
+                                 << csv.substr(at, end - at) << "\".";
     arff += line + "," + fields[3] + "," + fields[2] + "," + fields[1] + "," + fields[0] + "\n";
     at = end + 2;
   }
